Each theme's style sheet is compiled into the program, so changing a colour or a font size in one means building the program again. Let a user restyle an existing theme with a sheet of their own: a file with the theme's file name, such as black.css, in a qss folder inside one of the program's configuration directories. Such a sheet may contain UTF-8 text. If it cannot be read, or does not open with the usual palette rule and a six-digit colour, print a warning and use the built-in sheet. Menus, theme names and stored settings stay as they are.

Today applyStyleSheet takes the path from sendingChoice(sender()) and opens exactly that path. The paths come from kThemes and look like ":/qss/black.css", which is a Qt resource path, so the text always comes out of the program itself. No other place is consulted between the choice of the theme and the call to qApp->setStyleSheet. Someone who wants a slightly different black therefore has to change the resource and rebuild.

The need is narrow. Nobody has to add a theme or rename one; the sheet behind an existing name just has to be replaceable. So I keep the table and the paths, and change only where the text for a path is read from. The path still identifies the theme, because the actions carry it as their key and the final signal looks the name up with themes.key(path). If I put a disk path into path itself, that lookup would find no name and styleSheetChanged would carry an empty text.

The other obvious approach is to put the user's file into the theme map as the value. I reject it because themeMap() is public and the menu code uses it together with themePathForName to get from a stored name to the current one. That round trip relies on the map and the table holding the same paths. With the replacement kept inside the loading step, a stored theme name works exactly as before, and it picks up the user's sheet when the stored theme is applied through setStyleSheet.

For the location I use QStandardPaths::locateAll with AppConfigLocation. The relative name is the resource path without its leading ":/", so ":/qss/black.css" becomes "qss/black.css". This needs no second table of file names, and QStandardPaths already knows the right directories on each platform. The call returns the existing files with the user's own directory ahead of the system-wide ones. The first usable file wins, so a sheet from an administrator applies only if the user has no usable one. The file names in kThemes thereby become something users depend on, which deserves a comment at the table.

A sheet from outside needs a check that a compiled sheet does not. The palette is set from QColor(themePaletteColour(sheet)), and the constants define that colour as seven characters from position 20. If a hand-written sheet starts with a comment or a different rule, those seven characters are arbitrary text. QColor would then usually be invalid, and the palette would be derived from an invalid colour while the sheet itself was applied. That half-applied theme is worse than ignoring the file.

I therefore require a user's sheet to begin with "QPalette{background:#" followed by exactly six hexadecimal digits. A regular expression anchored at the start says this in one place. Its closing word boundary matters: without it, a colour of eight digits would pass and lose its last two. Testing only QColor::isValid would not be enough either, because the seven characters could happen to be a named colour in an unrelated rule.

Take a compiled sheet that starts "QPalette{background:#102030;}" and a user's black.css that starts "QPalette{background:#1a2b3c;}". Under the present lines the user's file is never opened, and choosing black gives a palette made from #102030. Under the new lines the user's text matches, themePaletteColour returns "#1a2b3c", and both the palette and the application style sheet come from the user's file. The announced name is still the one that belongs to ":/qss/black.css".

Now let the user's file start "QPalette{background:#ff102030;}", with an alpha value in front. The seven characters from position 20 would be "#ff1020", a strong red that the author never wrote. The pattern finds a seventh hexadecimal digit where the word should end, so the file is refused. A warning names the file, and the compiled sheet is applied with its #102030. An empty file is refused in the same way, because it has no palette rule at all.

The warning is a deliberate difference from the silent return that applyStyleSheet has for an unreadable sheet. There, the sheet is part of the program and a failure is hardly something the user can act on. Here, the user has just written the file and would otherwise see the old colours without any clue. One qWarning per refused file, giving its path and the expected beginning, is enough. It also covers a file that exists but cannot be opened.

The decoding has to change as well. The present code uses fromLatin1 because its sheets are ASCII. A hand-written sheet may well name a font family in Chinese, and Latin-1 would turn that name into garbage. ASCII text decodes identically as UTF-8, so one reading function with fromUtf8 serves both kinds and leaves the compiled sheets unchanged. QString::fromUtf8 also skips a leading byte order mark, which some editors write and which would otherwise defeat the check at the start of the text. The rule that a zero byte ends the text stays, since I still pass constData().

Failure of the compiled sheet keeps its present meaning. If no user's sheet is usable and the resource cannot be opened, the loading step reports false, and applyStyleSheet returns before touching the palette, the style sheet or the signal. I return a bool and fill a QString through a pointer, rather than treating an empty text as failure. Today a compiled sheet that opens but is empty is still applied, and that distinction should survive.

I do not watch the file for changes. Choosing the current theme again is enough, because triggerChoice emits triggered for the matching action as a click would, and each such signal reads the sheet afresh. That makes trying out colours quick without a file watcher and its own edge cases. It is worth a short comment in setStyleSheet, so that nobody later skips the trigger for a theme that is already checked.

A test should turn on QStandardPaths test mode, write qss/black.css below the writable configuration directory and choose the black theme. It should expect the user's text in qApp->styleSheet() and the black theme's name in the signal. Further cases are a sheet with eight digits and one that starts with a comment, both of which must give the compiled sheet and a warning. A font name outside ASCII pins the decoding. The file must be removed afterwards, or later theme tests would read it. Without such a file, the existing tests should get what they get now.

@@ -4,6 +4,11 @@
  * triggers the matching action. The action's signal leads to applyStyleSheet(), which reads the
  * sheet, sets palette and style sheet, and announces the theme's name. themePathForName() works
  * apart from the singleton and also recognises names in other languages.
+ *
+ * A user can restyle a theme without building the program: a file such as qss/black.css in one of
+ * the program's configuration directories is applied in place of the compiled sheet ":/qss/black.css".
+ * It has to start with the same palette rule as the compiled sheets, "QPalette{background:#rrggbb",
+ * and is otherwise ignored with a warning. Names, paths and actions are the same with or without it.
  */
 #include "qt_style_sheet_api.h"
 
@@ -17,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -29,6 +37,8 @@
 };
 
 // In this order: where two translations were equal, the later path would win.
+// The file names are known to users too, who give them to their own sheets; renaming one here would
+// silently disable those.
 const ThemeEntry kThemes[] = {
     {":/qss/black.css", QT_TRANSLATE_NOOP("QtStyleSheetApi", "黑色")},
     {":/qss/blackblue.css", QT_TRANSLATE_NOOP("QtStyleSheetApi", "蓝黑色")},
@@ -54,6 +64,48 @@
 // For a sheet starting "QPalette{background:#102030", the seven characters from position 20 are
 // "#102030".
 constexpr int kPaletteColourLength = 7;
+
+// The ":/" of a resource path. What follows it, such as "qss/black.css", is also the place of a
+// user's sheet below a configuration directory.
+constexpr int kResourcePrefixLength = 2;
+
+// Whether themePaletteColour() finds a colour of six hex digits in the sheet. The compiled sheets
+// are written that way; a user's sheet may start with anything.
+bool startsWithPaletteRule(const QString &sheet) {
+  // The word boundary refuses longer colours such as #aarrggbb, which would be cut off and give a
+  // wrong colour.
+  static const QRegularExpression rule(QStringLiteral("^QPalette\\{background:#[0-9A-Fa-f]{6}\\b"));
+  return rule.match(sheet).hasMatch();
+}
+
+// False when the file cannot be opened; 'sheet' is then left alone.
+bool readSheet(const QString &path, QString *sheet) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The compiled sheets are ASCII, a user's sheet may name fonts in any script; UTF-8 suits both.
+  // A stray zero byte ends the text, as it would a C string.
+  *sheet = QString::fromUtf8(file.readAll().constData());
+  return true;
+}
+
+// Reads the sheet for a resource path of the table: the first usable one of the user's sheets, or
+// else the compiled one. False when that cannot be read either.
+bool loadSheet(const QString &path, QString *sheet) {
+  // The user's own directory comes first, then those for the whole system.
+  const QStringList userSheets =
+      QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, path.mid(kResourcePrefixLength));
+  for (const QString &userSheet : userSheets) {
+    QString text;
+    if (readSheet(userSheet, &text) && startsWithPaletteRule(text)) {
+      *sheet = text;
+      return true;
+    }
+    // Said aloud, since whoever wrote the file would otherwise just see the old colours.
+    qWarning("Theme sheet %s ignored: it is unreadable or does not start with QPalette{background:#rrggbb",
+             qPrintable(userSheet));
+  }
+  return readSheet(path, sheet);
+}
 
 }  // namespace
 
@@ -113,22 +165,22 @@
   if (name.isEmpty()) return;
   const auto theme = themes.constFind(name);
   // Triggers by path, since the actions carry the path as their key and not the translated name.
+  // The current theme is triggered as well: its sheet is then read anew, which shows the changes a
+  // user has made to their own sheet meanwhile.
   if (theme != themes.cend()) triggerChoice(themeActions, theme.value());
 }
 
 void QtStyleSheetApi::applyStyleSheet() {
   const QString path = sendingChoice(sender());
   if (path.isEmpty()) return;
-  QFile file(path);
-  // An unreadable sheet leaves the current theme in place and emits nothing.
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // Sheets are ASCII; a stray zero byte ends the text, as it would a C string.
-  const QString sheet = QString::fromLatin1(file.readAll().constData());
-  file.close();
+  QString sheet;
+  // Without any readable sheet the current theme stays in place and nothing is emitted.
+  if (!loadSheet(path, &sheet)) return;
   // Qt derives the remaining palette colours from this single one.
   QApplication::setPalette(QPalette(QColor(themePaletteColour(sheet))));
   qApp->setStyleSheet(sheet);
   // Looks the name up backwards from the path; each path occurs once in the table, so at most one
-  // name fits.
+  // name fits. The path is the resource path even when a user's sheet was applied, so that sheet
+  // goes by the name of the theme it replaces.
   emit styleSheetChanged(themes.key(path));
 }
